When the main thread stalls on a mutex that another thread holds, or while joining a thread, the stall report gives only a state, a kernel function and a system call number. The other thread often goes unmentioned, because a first report lists just the threads in an uninterruptible wait. The report should name the thread being waited for, say what that thread is doing and give its stack, and follow on if that one waits in the same way. It should say so when these waits form a deadlock. The thread named for the start should get the same treatment. Existing report lines keep their wording.

The report exists to name the cause of a stall, and for the commonest kind of stall it stops one step short. If the main thread blocks on a mutex, its own stack ends in a lock function, and the useful information is in the thread that holds the mutex. The same holds at the quit, where the main thread may join a worker that does not finish. In both cases the report describes the victim and leaves the culprit to be guessed.

The part that comes closest today is `otherThreads`. It computes how long each thread ran and waited since `before`, and both values are 0 when the thread has no earlier entry. `report` clears `otherThreads_` at the first report of a stall, so that report can list only threads in state `D`. A holder that sleeps in `poll` is absent from it, and it stays absent from later reports too if it uses less than a twentieth of a second.

The missing fact is already within reach. `kernelView` reads the thread's `syscall` file, takes the number with `strtol` and ignores the rest. For a blocked thread, the rest of that text holds the call's arguments. For a futex call those are the address of the futex word, the operation, the expected value and the timeout. They are enough to find the other thread in the cases that matter here.

Take a thread blocked on a contended mutex, whose text starts with `202 0x5581e0 0x80 0x2 0x0` on x86-64. The present lines give `, system call 202` and nothing more. The new lines see a private wait for the value 2, read the mutex at that address and find its owner. If the owner is thread 4102, named Core, the text goes on with `, waiting for the lock 0x5581e0 that thread 4102 "Core" holds`.

A join looks different: `202 0x7f10a4bff990 0x109 0x1005 0x0`. The kernel clears the thread's id at that address when the thread ends, and it wakes waiters with a shared futex call, so the private flag 0x80 is absent. The awaited value 0x1005 is itself the id, 4101. Today this is again `, system call 202`. With the change it also says that the thread waits for thread 4101 to end, with that thread's name.

A priority-inheriting mutex is a third form. There the futex word carries the owner's id under `FUTEX_TID_MASK`, and the operation is `FUTEX_LOCK_PI` or, with newer kernel headers, `FUTEX_LOCK_PI2`. The second constant needs an `#ifdef`, because older headers lack it. Condition variables record no thread that will signal them, so for those I add no claim.

Wrong names would be worse than none, so `waitIn` has to be strict. The futex word must still equal the expected value, the mutex must have a non-zero user count, and the id must be that of a living thread of this process. The user count matters because a futex wait for the value 2 need not belong to a pthread mutex at all. The watch's own thread is also ruled out, since it is never what a stall should be blamed on.

I do not want to dereference the futex address directly. The waiter may go on between reading `syscall` and reading the word, and the memory may then already be unmapped. A direct read would also look like a data race to ThreadSanitizer. A `pread` on `/proc/self/mem` simply fails in the first case and avoids the second. A failed or short read means that no thread is named.

One step is often not enough: the main thread may wait for a thread that itself waits for a third. `chainFrom` therefore follows the waits, up to `kMaxChain`, which is 8, and stops when a holder is already among the waiters. That also covers a thread that locks a non-recursive mutex twice, and a join on a thread that needs a lock the joiner holds. The bound matters because each stack may cost a wait for the signal's answer.

A loop is only evidence if it holds still. The links are read one after another, so on busy locks a loop could be put together from different moments. I read each link a second time and call it a deadlock only if holder and address are unchanged. A wait with a timeout gives up by itself, so a loop that contains one is not called a deadlock either, and the wait is marked as limited in the text.

Order matters in `report`. The stack signal interrupts a futex wait for a moment, and the `syscall` file then shows something else. The chain is therefore read before `stackOf` is called for the main thread. For the thread named for the start, the kernel's view is likewise taken before its signal goes out. If the main thread's own wait names nobody, as with a condition variable, the chain starts from that thread instead.

Asking more threads for their stacks means sending the signal to threads that may block it, as library threads probably often do. Each of those would cost the full wait, and repeated reports would queue further signals. I therefore check `SigBlk` and `SigPnd` in the thread's `status` before asking a holder, and say in the report when the stack is not taken. A holder that does take the signal may see `EINTR` from a call such as `poll`. That already applies to the main thread and to the one named for the start, and I accept it during a stall.

Existing lines should stay as they are for anyone searching the log. The heading for the start's thread, the message for a stack that could not be taken and the `kernel ` lines keep their texts, though they now go through `reportLines`, `stackLines` and `threadName`. The new text comes after the system call number, on lines of its own, or at the end of an `otherThreads` line. The constructor's comment that only the watched threads take the signal needs mending too, since holders now take it as well.

A test should hold a `std::mutex` in a named thread, let the watched thread lock it, and expect the holder's id, name and a frame of its stack in the log. A second should join a sleeping thread and expect the text about its end. A third can let two threads other than the test's own lock two mutexes crosswise, watch one of them and expect the deadlock line. It needs a child process, because those threads never finish. A plain sleep should name no awaited thread.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,12 +22,16 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
 
 constexpr int kMaxFrames = 64;
 constexpr int64_t kSecond = 1000000000;
+// Waits followed from one thread to the next in a report: each may cost the
+// time a thread is given to answer the stack signal.
+constexpr size_t kMaxChain = 8;
 
 pid_t threadId() { return pid_t(syscall(SYS_gettid)); }
 
@@ -265,6 +270,124 @@
     return true;
 }
 
+bool isOurThread(pid_t tid) {
+    return tid > 0 && access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
+}
+
+// A thread as reports give it: its id and its name in quotes.
+std::string threadName(pid_t tid) {
+    return std::to_string(tid) + " \"" + readSmall("/proc/self/task/" + std::to_string(tid) + "/comm") + "\"";
+}
+
+// A value in the process's own memory, read through the kernel: what lay
+// there may be gone by now, and a direct read would fault on memory given
+// back (and be a race to ThreadSanitizer).
+template <typename T>
+bool readOwnMemory(uintptr_t address, T* value) {
+    const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = pread(fd, value, sizeof *value, off_t(address));
+    close(fd);
+    return n == ssize_t(sizeof *value);
+}
+
+// A futex wait of one thread that tells which other thread it is for.
+struct ThreadWait {
+    enum Kind { Lock, End };      // for a lock to be released, for a thread to end
+    pid_t waiter = 0, holder = 0; // holder 0: no such wait
+    Kind kind = Lock;
+    uintptr_t address = 0; // of the futex
+    bool timed = false;    // the waiter gives up by itself
+};
+
+// The futex operations that lock a priority-inheriting mutex.
+bool locksInKernel(int command) {
+#ifdef FUTEX_LOCK_PI2
+    if (command == FUTEX_LOCK_PI2) return true;
+#endif
+    return command == FUTEX_LOCK_PI;
+}
+
+// Whom the thread `waiter` waits for, from `call`, the text of its "syscall"
+// file in /proc: the number and the arguments of the call it is blocked in.
+ThreadWait waitIn(pid_t waiter, const std::string& call) {
+    long number = -1;
+    unsigned long address = 0, operation = 0, expected = 0, timeout = 0;
+    if (std::sscanf(call.c_str(), "%ld %lx %lx %lx %lx", &number, &address, &operation, &expected, &timeout) != 5 ||
+        number != SYS_futex)
+        return {};
+    uint32_t word = 0;
+    if (!readOwnMemory(address, &word)) return {};
+    const int command = int(operation) & FUTEX_CMD_MASK;
+    ThreadWait wait;
+    if (locksInKernel(command)) {
+        // The word holds the owner's id.
+        wait.holder = pid_t(word & FUTEX_TID_MASK);
+    } else if ((command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET) && word == uint32_t(expected)) {
+        if (word == 2) {
+            // The C library's "locked, with waiters": the mutex beginning
+            // here knows its owner. Its count of users tells it from the
+            // library's inner locks, which have neither.
+            pthread_mutex_t mutex {};
+            if (readOwnMemory(address, &mutex) && mutex.__data.__nusers > 0) wait.holder = mutex.__data.__owner;
+        } else if (!(operation & FUTEX_PRIVATE_FLAG)) {
+            // A join: the word is the id of the thread, which the kernel
+            // clears at its end (waking with a shared futex call).
+            wait.kind = ThreadWait::End;
+            wait.holder = pid_t(word);
+        }
+    }
+    // The watch's own thread is not what a stall is to be blamed on.
+    if (wait.holder == threadId() || !isOurThread(wait.holder)) return {};
+    wait.waiter = waiter;
+    wait.address = address;
+    wait.timed = timeout != 0;
+    return wait;
+}
+
+ThreadWait waitOf(pid_t tid) { return waitIn(tid, readSmall("/proc/self/task/" + std::to_string(tid) + "/syscall")); }
+
+// The wait as the end of a sentence about the waiter; empty for none.
+std::string waitText(const ThreadWait& wait) {
+    if (wait.holder == 0) return std::string();
+    std::string text;
+    if (wait.kind == ThreadWait::End) {
+        text = ", waiting for thread " + threadName(wait.holder) + " to end";
+    } else {
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(wait.address));
+        text = std::string(", waiting for the lock ") + address + " that thread " + threadName(wait.holder) + " holds";
+    }
+    return wait.timed ? text + " (for a limited time)" : text;
+}
+
+// The waits from one thread to the next, each one's holder being the next
+// one's waiter; `closed` when they lead back into themselves for good.
+struct WaitChain {
+    std::vector<ThreadWait> waits;
+    bool closed = false;
+};
+
+WaitChain chainFrom(pid_t tid) {
+    WaitChain chain;
+    while (!chain.closed && chain.waits.size() < kMaxChain) {
+        const ThreadWait wait = waitOf(tid);
+        if (wait.holder == 0) break;
+        chain.waits.push_back(wait);
+        tid = wait.holder;
+        for (const ThreadWait& passed : chain.waits)
+            if (passed.waiter == tid) chain.closed = true;
+    }
+    // The waits were read one after another: a deadlock is one whose waits
+    // all stand at a second look, and none of which gives up by itself.
+    if (chain.closed)
+        for (const ThreadWait& wait : chain.waits) {
+            const ThreadWait again = waitOf(wait.waiter);
+            if (wait.timed || again.holder != wait.holder || again.address != wait.address) chain.closed = false;
+        }
+    return chain;
+}
+
 const char* stateName(char state) {
     switch (state) {
     case 'R': return "running or waiting for a processor";
@@ -287,7 +410,7 @@
     const std::string call = readSmall(task + "syscall");
     if (!call.empty() && call != "running") {
         const long number = std::strtol(call.c_str(), nullptr, 10);
-        text += ", system call " + std::to_string(number);
+        text += ", system call " + std::to_string(number) + waitText(waitIn(tid, call));
     }
     return text;
 }
@@ -319,14 +442,68 @@
             const int64_t r = old == before.end() ? 0 : ran - old->second.first;
             const int64_t w = old == before.end() ? 0 : waited - old->second.second;
             if (state != 'D' && r < kSecond / 20 && w < kSecond / 20) continue;
-            text += "Stall:   thread " + std::to_string(tid) + " \"" + readSmall(task + "comm") + "\" (" + state + ")";
+            text += "Stall:   thread " + threadName(tid) + " (" + state + ")";
             if (old != before.end()) text += " ran " + secondsText(r) + " s and waited " + secondsText(w) + " s for a processor";
             if (state == 'D') text += ", in the kernel at " + readSmall(task + "wchan");
+            text += waitText(waitOf(tid));
             text += "\n";
         }
         closedir(dir);
     }
     before.swap(now);
+    return text;
+}
+
+// The lines of `text` as lines of a report, each with `mark` before it.
+std::string reportLines(const std::string& text, const char* mark = "") {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += std::string("Stall:   ") + mark + line + "\n";
+    return out;
+}
+
+// A stack as stackOf gives it, or that there is none.
+std::string stackLines(const std::string& stack) {
+    if (stack.empty()) return "Stall:   (its stack could not be taken: it did not answer the signal)\n";
+    return reportLines(stack);
+}
+
+// Whether a thread can answer the stack signal: it neither blocks it nor has
+// one on its way from an earlier report. Threads of libraries often block
+// all signals; asking them would only cost the wait.
+bool takesStackSignal(pid_t tid) {
+    std::istringstream status(readSmall("/proc/self/task/" + std::to_string(tid) + "/status"));
+    unsigned long held = 0;
+    for (std::string line; std::getline(status, line);) {
+        unsigned long signals = 0;
+        if (std::sscanf(line.c_str(), "SigPnd: %lx", &signals) == 1 ||
+            std::sscanf(line.c_str(), "SigBlk: %lx", &signals) == 1)
+            held |= signals;
+    }
+    return ((held >> (stackSignal() - 1)) & 1) == 0;
+}
+
+// The threads a chain of waits leads to, each with the kernel's view of it
+// and its stack, but for those in `told` (to which they are added); then
+// whether the chain is a deadlock.
+std::string describeChain(const WaitChain& chain, std::set<pid_t>& told) {
+    std::string text;
+    for (const ThreadWait& wait : chain.waits) {
+        if (!told.insert(wait.holder).second) continue;
+        // The view first: the signal takes the thread out of its wait.
+        text += "Stall:   thread " + threadName(wait.holder) + ", which thread " + std::to_string(wait.waiter) +
+                " waits for, is " + kernelView(wait.holder) + ":\n";
+        if (takesStackSignal(wait.holder))
+            text += stackLines(StallWatch::stackOf(wait.holder));
+        else
+            text += "Stall:   (its stack was not taken: it does not take the signal now)\n";
+    }
+    if (chain.closed) {
+        text += "Stall:   a deadlock:";
+        for (const ThreadWait& wait : chain.waits)
+            text += " thread " + std::to_string(wait.waiter) + " waits for thread " + std::to_string(wait.holder) + ",";
+        text += " and none can go on\n";
+    }
     return text;
 }
 
@@ -391,8 +568,8 @@
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit([] { g_exiting.store(true); }); });
     schedTimes(tid_, &ranAtBeat_, &waitedAtBeat_);
-    // Signals of the process's own (the stack signal among them) are taken
-    // by the watched threads only; the watch's thread blocks them.
+    // Signals of the process's own (the stack signal among them) are for the
+    // watched thread and those it waits for; the watch's thread blocks them.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -466,33 +643,32 @@
                 " s for a processor and slept " + secondsText(std::max<int64_t>(stalledNs - r - w, 0)) + " s";
     }
     text += "\n";
-    const std::string stack = stackOf(tid_);
-    if (stack.empty()) {
-        text += "Stall:   (its stack could not be taken: it did not answer the signal)\n";
-    } else {
-        std::istringstream lines(stack);
-        for (std::string line; std::getline(lines, line);) text += "Stall:   " + line + "\n";
-    }
+    const pid_t also = std::string(phase_.load()) == "starting" ? alsoWhileStarting_.load() : 0;
+    // Whom it waits for, read before the signal takes it out of its wait for
+    // a moment. Where its own wait names no thread, the one it waits for at
+    // the start is followed instead.
+    WaitChain chain = chainFrom(tid_);
+    if (chain.waits.empty() && also > 0) chain = chainFrom(also);
+    std::set<pid_t> told{tid_}; // the threads whose stacks the report has
+    text += stackLines(stackOf(tid_));
     // At the start the first frame waits for another thread: its stack too.
-    const pid_t also = alsoWhileStarting_.load();
-    if (also > 0 && std::string(phase_.load()) == "starting")
+    if (also > 0) {
+        const std::string view = kernelView(also);
         if (const std::string stack = stackOf(also); !stack.empty()) {
-            text += "Stall:   the thread " + std::to_string(also) + " \"" +
-                    readSmall("/proc/self/task/" + std::to_string(also) + "/comm") + "\" it waits for:\n";
-            std::istringstream lines(stack);
-            for (std::string line; std::getline(lines, line);) text += "Stall:   " + line + "\n";
-        }
+            told.insert(also);
+            text += "Stall:   the thread " + threadName(also) + " it waits for:\n";
+            text += "Stall:   (it is " + view + ")\n";
+            text += reportLines(stack);
+        }
+    }
+    text += describeChain(chain, told);
     // Whom it may wait for: the threads that ran or waited for a
     // processor meanwhile (since the last report of this stall; at the
     // first, those in an uninterruptible wait).
     if (first) otherThreads_.clear();
     text += otherThreads(tid_, otherThreads_);
     // The kernel's own stack of the thread, where it may be read (root).
-    const std::string kernel = readSmall("/proc/self/task/" + std::to_string(tid_) + "/stack");
-    if (!kernel.empty()) {
-        std::istringstream lines(kernel);
-        for (std::string line; std::getline(lines, line);) text += "Stall:   kernel " + line + "\n";
-    }
+    text += reportLines(readSmall("/proc/self/task/" + std::to_string(tid_) + "/stack"), "kernel ");
     append(text);
     reports_.fetch_add(1);
 }
